The openFolderBelow tests put a link only at the first part of the walked path, so a walk that followed a link at the last part would go unnoticed. Cover a link there too, both refused and replaced, and check that the folder opened there is real.

The case table walks a / b below the base. Its link cases place the link at a, by calling create_directory_symlink(o, b / "a"). The last part, b, is met as a plain file but not as a link. That position matters on its own, because the last part is the folder whose descriptor the caller receives and writes through. folder_tree.h promises that no component of the relative path is followed when it is a link, so the table should pin this down for b as well.

The success checks have a matching gap. They use symlink_status for base / "a", but for the second part they only ask whether base / "a" / "b" / "made" is a directory, and that lookup itself resolves a link at b. Suppose openFolderBelow opened a safely but followed a link at b: made would be created in the link's target, and this check would still find it through the link.

I add two cases to the existing table rather than a separate test, because the loop already builds the outside folder and checks it afterwards. In both cases a is a real folder and b is a link to o / "b". I choose that target instead of o itself because the loop's comments and checks concern what is made through a link, and I expect them to look inside the outside folder's b. With create alone the header gives std::errc::not_a_directory. With replace as well, the link is removed and a folder is made in its place, so the expected value is std::nullopt.

I also add a symlink_status check on base / "a" / "b" beside the one for a. For a b that is still a link, the present check on made yields true if made exists in the target, while the new check yields false. For a real folder both yield true, so it also holds for the other cases that expect success. The header already documents this behaviour, so only the test needs to change.

@@ -61,6 +61,23 @@
          .prepare = [](const fs::path& b, const fs::path& o) { fs::create_directory_symlink(o, b / "a"); },
          .walk = {.create = true, .replace = true},
          .expected = std::nullopt},
+        // In these two, a is a real folder and only b, the last part, is a link.
+        {.name = "a link as the last part",
+         .prepare =
+             [](const fs::path& b, const fs::path& o) {
+                 fs::create_directories(b / "a");
+                 fs::create_directory_symlink(o / "b", b / "a" / "b");
+             },
+         .walk = {.create = true},
+         .expected = std::errc::not_a_directory},
+        {.name = "a link as the last part, replaced",
+         .prepare =
+             [](const fs::path& b, const fs::path& o) {
+                 fs::create_directories(b / "a");
+                 fs::create_directory_symlink(o / "b", b / "a" / "b");
+             },
+         .walk = {.create = true, .replace = true},
+         .expected = std::nullopt},
         {.name = "a file in the way",
          .prepare = [](const fs::path& b, const fs::path&) { writeFile(b / "a" / "b", "file"); },
          .walk = {.create = true},
@@ -93,6 +110,7 @@
             // What opened is the real folder below the base, now empty.
             EXPECT_EQ(::mkdirat(opened.value().get(), "made", 0755), 0);
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(base / "a")));
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(base / "a" / "b")));
             EXPECT_TRUE(fs::is_directory(base / "a" / "b" / "made"));
         }
         // Nothing outside changed.
